When one sheet of a batch has to wait for an earlier one, because one of them writes the file the other reads, the thread that took it stands idle until that earlier sheet ends, even though sheets further down the list could run. With few jobs and one large sheet, this can bring the batch down to a single working thread. Waiting sheets should not hold up independent ones. Results must not depend on the number of jobs, including when two sheets write the same output name. Outcomes must still be reported in list order.

In `run_batch` a worker gets its next sheet from the atomic counter `next`, and only then does `process` check whether that sheet may start. If some entry of `wait_for[i]` is not done, the worker blocks on the condition variable `finished`. It already owns index `i` at that point, so it can do nothing else until the earlier sheet ends.

Take the list a.bin, a_sal.bin, b.bin, c.bin with two jobs, where a.bin's output is a_sal.bin beside it. The first worker gets index 0 and runs a.bin. The second gets index 1, finds 0 in `wait_for[1]` and sleeps. Sheets 2 and 3 depend on nothing, yet no thread takes them before a.bin is finished. If a.bin is the large sheet, the second job is wasted for its whole duration.

A folder listing from `batch_list` leaves out names that are derived from its other sheets, so such pairs probably come from lists put together in some other way. `run_batch` accepts any list and carries the ordering code for exactly these pairs, so the cost of an ordered pair is its own concern.

The cause is that taking a sheet and being allowed to start it are two separate steps. I want them to be one step: a worker asks for a sheet and gets the earliest one in the list that may start now. It sleeps only when every sheet not yet taken is waiting for a running one. For that I need, for each sheet, the number of ends it still waits for and the later sheets it holds back, so `ordering_constraints` returns `followers` and `waits` instead of a list of predecessors.

A smaller alternative is to keep the counter and let a blocked worker put its index aside and fetch another. Then someone has to come back for the indices put aside, and the counter no longer says when the batch has run out of work. A set of sheets that are ready, under the same mutex as the done flags, answers both questions directly. I gather that state in a class, `BatchSchedule`, because the workers and the delivery code both read it, and its rules are easier to check in one place than across several lambdas.

For the four sheets above, `waits` becomes 0, 1, 0, 0 and the ready sheets are 0, 2 and 3. The first worker takes 0 and the second takes 2, then 3 if a.bin is still running. When sheet 0 finishes, `waits[1]` drops to 0 and a_sal.bin becomes ready. The callback still receives 0, 1, 2, 3, because delivery only ever hands over the next index in the list, and only once that sheet is done.

The present comment argues that there is no deadlock because files are taken in list order. That argument no longer holds, so it needs a replacement. Every constraint runs from a smaller index to a larger one, so the earliest sheet that is neither done nor running waits only for running sheets, or for none. Hence, if nothing is running and something remains, at least one sheet is ready. With a single worker the earliest remaining sheet is always ready, so one job still runs the list strictly in order.

Starting sheets out of order exposes a gap in the constraints. Today they cover a reader and a writer of the same file, but not two writers of it. Take north/a.bin and south/a.bin with one output folder: both sheets derive the same output and error names there, yet `wait_for` is empty for both. With two jobs, which result remains depends on which sheet commits last. With the new order, an earlier sheet that is held back could even be overtaken by a later one that writes the same name, so I have to close this gap as part of the same work.

To do so I remember the last writer of each normalized name and make the next writer wait for it. Chaining to the previous writer is enough, since that one already waits for the writer before it, and it avoids a constraint for every pair. In the example both the output and the error name collide, so sheet 1 appears twice in `followers[0]` and `waits[1]` is 2. Finishing sheet 0 lowers the count twice, and the sheet becomes ready exactly once, when the count reaches 0. The price is that sheets sharing an output name run one after another, which is the only way to make the later one win every time.

Memory failures need care, because an exception that escapes a helper thread ends the process. The present wait allocates nothing, and I want to keep that property. The ready sheets therefore live in a vector that has room for every index from the start and is used as a heap with the smallest index on top. A `std::set` would be shorter to write, but it allocates a node whenever a sheet is released, in the middle of a worker.

Workers also have to learn when to stop. `take` returns nothing once every sheet has been taken, and the worker that takes the last one wakes those still asleep. An empty list ends at once. After a stop request, the sheets not yet started still go through `process`, which marks them cancelled, and finishing each one releases its followers, so nobody is left waiting.

Delivery keeps its try-lock scheme, including the second look after the lock is released. It now asks the schedule for the sheet that is due instead of reading `done` and `next_to_deliver` itself. The outcome is stored before `finish` takes the schedule's mutex, and the delivering thread learns that the sheet is done under that same mutex, so it sees the complete outcome. `callback_failure` is written only while `delivery` is held and read at the end by the calling thread, after the helpers have been joined, so it needs no other lock.

One cost remains. When the settings keep details, a sheet that finishes ahead of the one due holds its details until it is handed over. This already happens when a slow sheet is followed by independent ones, and it can now also happen behind a sheet that waits. The comment claiming that a batch holds no more than the sheets in hand is too strong either way, so I correct it. I do not cap how far the batch may run ahead, because a cap would bring back idle workers.

A test should run the four-sheet list with several job counts and compare the files written and the order of the callbacks with a run on one job. A second test should use two inputs of the same name with one output folder and check that the later input's result remains. Checking that b.bin starts while a.bin is running needs a way to hold a.bin back, perhaps through its progress callback, and should not rely on timing.

@@ -1,9 +1,9 @@
 #include "run/batch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -35,32 +35,53 @@
     return true;
 }
 
-/// For every file, the earlier files of the list it must wait for: one writes (as output
-/// or error file, beside it or in `output_folder`) the file the other reads. Keeping their
-/// list order makes the result the same whatever number of files run at once.
-std::vector<std::vector<std::size_t>>
-ordering_constraints(const std::vector<std::filesystem::path>& inputs,
-                     const std::filesystem::path& output_folder) {
+/// The order that files of a list must keep among themselves.
+struct Ordering {
+    /// For every file, the later files that wait for it; a file may be named more than once.
+    std::vector<std::vector<std::size_t>> followers;
+    /// For every file, how many times `followers` names it: 0 when it may start at once.
+    std::vector<std::size_t> waits;
+};
+
+/// The files of the list that must wait for an earlier one: one writes (as output or error
+/// file, beside it or in `output_folder`) the file the other reads, or both write the same
+/// file. Keeping their list order makes the result the same whatever number of files run at
+/// once, and whichever of the others start first.
+Ordering ordering_constraints(const std::vector<std::filesystem::path>& inputs,
+                              const std::filesystem::path& output_folder) {
     std::multimap<std::filesystem::path, std::size_t> by_input;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         by_input.emplace(normalized_path(inputs[i]), i);
     }
-    std::vector<std::vector<std::size_t>> wait_for(inputs.size());
+    Ordering ordering{std::vector<std::vector<std::size_t>>(inputs.size()),
+                      std::vector<std::size_t>(inputs.size(), 0)};
+    const auto keep_order = [&](std::size_t a, std::size_t b) {
+        if (a != b) {
+            ordering.followers[std::min(a, b)].push_back(std::max(a, b));
+            ++ordering.waits[std::max(a, b)];
+        }
+    };
+    // The latest file so far to write each name. It waits for the writer before it, so the
+    // next writer need only wait for this one.
+    std::map<std::filesystem::path, std::size_t> last_writer;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].has_filename()) {
             continue;
         }
         for (const std::filesystem::path& written : derived_names(inputs[i], output_folder)) {
-            const auto [first, last] = by_input.equal_range(normalized_path(written));
+            const std::filesystem::path name = normalized_path(written);
+            const auto [first, last] = by_input.equal_range(name);
             for (auto it = first; it != last; ++it) {
-                const std::size_t reader = it->second;
-                if (reader != i) {
-                    wait_for[std::max(i, reader)].push_back(std::min(i, reader));
-                }
-            }
-        }
-    }
-    return wait_for;
+                keep_order(i, it->second);
+            }
+            const auto [writer, is_first] = last_writer.try_emplace(name, i);
+            if (!is_first) {
+                keep_order(writer->second, i);
+                writer->second = i;
+            }
+        }
+    }
+    return ordering;
 }
 
 /// Memory the allocator may keep at the top of its heap, freed, for the sheets that follow.
@@ -69,6 +90,89 @@
 /// A large sheet's tables are on huge pages of their own, and what a small sheet takes from the
 /// heap lies below it.
 constexpr int mapped_apart_from = 4 << 20;
+
+/// What the threads of a batch share: which files may start, which are done and which is the
+/// next to hand over. A file that must wait keeps no thread: the threads take later files
+/// meanwhile. Files wait only for earlier ones, so while some are left to take, one may start
+/// or one is running: no deadlock.
+class BatchSchedule {
+public:
+    explicit BatchSchedule(Ordering ordering)
+        : m_followers(std::move(ordering.followers)), m_waits(std::move(ordering.waits)),
+          m_done(m_waits.size(), false), m_to_take(m_waits.size()) {
+        // Room for every file from the start: a worker never allocates here, so it cannot
+        // fail for memory outside the run of its file.
+        m_ready.reserve(m_waits.size());
+        for (std::size_t i = 0; i < m_waits.size(); ++i) {
+            if (m_waits[i] == 0) {
+                m_ready.push_back(i); // in rising order, which is a heap already
+            }
+        }
+    }
+
+    /// Takes the earliest file that may start, waiting for one if need be; none once every
+    /// file has been taken.
+    [[nodiscard]] std::optional<std::size_t> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_ready.empty() || m_to_take == 0; });
+        if (m_ready.empty()) {
+            return std::nullopt;
+        }
+        std::pop_heap(m_ready.begin(), m_ready.end(), std::greater<>{});
+        const std::size_t i = m_ready.back();
+        m_ready.pop_back();
+        if (--m_to_take == 0) {
+            m_changed.notify_all(); // those still waiting have nothing to wait for
+        }
+        return i;
+    }
+
+    /// Notes that file `i` is done, failed or not, and frees the files that waited only for it.
+    void finish(std::size_t i) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done[i] = true;
+            for (const std::size_t follower : m_followers[i]) {
+                if (--m_waits[follower] == 0) {
+                    m_ready.push_back(follower);
+                    std::push_heap(m_ready.begin(), m_ready.end(), std::greater<>{});
+                }
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    /// Takes the next file in list order to hand over; none while that file is not done, or
+    /// when all have been handed over.
+    [[nodiscard]] std::optional<std::size_t> take_due() {
+        const std::lock_guard lock(m_mutex);
+        if (!due()) {
+            return std::nullopt;
+        }
+        return m_next_to_deliver++;
+    }
+
+    /// Whether take_due() would give a file.
+    [[nodiscard]] bool has_due() {
+        const std::lock_guard lock(m_mutex);
+        return due();
+    }
+
+private:
+    /// Precondition: the caller holds the mutex.
+    [[nodiscard]] bool due() const {
+        return m_next_to_deliver < m_done.size() && m_done[m_next_to_deliver];
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed; ///< a file may start, or none is left to take
+    std::vector<std::vector<std::size_t>> m_followers;
+    std::vector<std::size_t> m_waits;
+    std::vector<bool> m_done;
+    std::vector<std::size_t> m_ready; ///< heap of the files that may start, earliest on top
+    std::size_t m_to_take;            ///< files no thread has taken yet
+    std::size_t m_next_to_deliver = 0;
+};
 
 } // namespace
 
@@ -155,15 +259,9 @@
                                    const RunSettings& common, unsigned jobs,
                                    const FileDone& on_file_done) {
     std::vector<FileOutcome> outcomes(inputs.size());
-    const std::vector<std::vector<std::size_t>> wait_for =
-        ordering_constraints(inputs, common.output_folder);
-    std::vector<bool> done(inputs.size(), false);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr callback_failure;
-    std::mutex delivery;
-    std::size_t next_to_deliver = 0;
+    BatchSchedule schedule(ordering_constraints(inputs, common.output_folder));
+    std::mutex delivery;                 // held by the delivering thread
+    std::exception_ptr callback_failure; // the first one, set with `delivery` held
 
     if (inputs.size() > 1) {
         keep_freed_memory_for_next_sheets();
@@ -177,24 +275,16 @@
     // Outcomes are handed over in list order, one thread at a time: whoever finds the sheet
     // next due done hands it over with every later one already done, while the other threads
     // go on with their sheets. What a sheet found in detail is dropped once handed over, so a
-    // batch holds no more than the sheets in hand.
+    // batch holds only the sheets in hand and those done ahead of the one next due.
     const auto deliver_ready = [&] {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (next_to_deliver == outcomes.size() || !done[next_to_deliver]) {
-                    return;
-                }
-                i = next_to_deliver++;
-            }
+        while (const std::optional<std::size_t> due = schedule.take_due()) {
+            const std::size_t i = *due;
             // Only the delivering thread touches a delivered outcome until the batch is over.
             FileOutcome& outcome = outcomes[i];
             if (on_file_done) {
                 try {
                     on_file_done(i, outcome);
                 } catch (...) {
-                    const std::lock_guard lock(mutex);
                     if (!callback_failure) {
                         callback_failure = std::current_exception();
                     }
@@ -214,23 +304,13 @@
             deliver_ready();
             one_at_a_time.unlock();
             // A sheet may have come due after the look and before the lock was let go.
-            const std::lock_guard lock(mutex);
-            if (next_to_deliver == outcomes.size() || !done[next_to_deliver]) {
+            if (!schedule.has_due()) {
                 return;
             }
         }
     };
 
     const auto process = [&](std::size_t i) {
-        {
-            // Files are taken in list order, so every file waited for is already taken
-            // by a worker and will finish: no deadlock.
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] {
-                return std::all_of(wait_for[i].begin(), wait_for[i].end(),
-                                   [&](std::size_t j) { return done[j]; });
-            });
-        }
         FileOutcome outcome;
         if (shared.stop.stop_requested()) {
             outcome = FileOutcome{inputs[i], std::nullopt, Cancelled().what(), true};
@@ -245,17 +325,14 @@
                     FileOutcome{inputs[i], std::nullopt, failure_reason(std::current_exception())};
             }
         }
-        {
-            const std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            done[i] = true;
-        }
-        finished.notify_all();
+        // No other thread looks at this outcome before the schedule has its file as done.
+        outcomes[i] = std::move(outcome);
+        schedule.finish(i);
         deliver_in_order();
     };
     const auto worker = [&] {
-        for (std::size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
-            process(i);
+        while (const std::optional<std::size_t> i = schedule.take()) {
+            process(*i);
         }
     };
 
